Folders, templates and custom reports are numbered separately, so one id can belong to a row of each, and the report tree has to tell them apart by kind. The tree tests barely exercise that overlap. The drop table, for instance, reads back only the dragged report's own table, so a move that also changed the row with the same id in the other report table would pass. Please cover selecting and refreshing, renaming a template or a folder, deleting a custom report, and dropping reports, checking that the rows sharing the id stay untouched. The program's behaviour stays as it is.

The store draws ids per table. The fixture's first folder, first template and first custom report therefore all have id 1, and the second of each has id 2. An id alone does not identify a node in the tree, and it does not say which table a command should write to. Only the id together with the kind does. A mistake in that pairing damages somebody else's row, so it deserves explicit tests.

The weakest spot is the drop table. It builds `table` from the dragged node's kind, reads `iYRfoId` for that row into `folderBefore`, and after the drop reads the same row into `folderAfter`. Nothing looks at the other report table. If the move ran against both tables, `folderAfter` would still hold the target's id and the case would pass.

Take the drop of `cRidotto` onto "Registri". Its id is 2, and `tTabellone` also has id 2. Under the present checks the custom report's folder goes from 3 to 2 and the test is satisfied, even if template 2 had been moved to folder 2 as well. With the new check, template 2 has folder 3 before the drop and must still have folder 3 afterwards, so such a stray update fails the case.

I put this into the existing parameterized test instead of writing a separate drop test. Every case then gets the check, including the refused and vetoed ones, where the other row must not move either. Each of the four nodes the cases try to drag has a counterpart with the same id in the other report table. I assert that the value read there is not Null, because comparing Null with Null would prove nothing if the fixture's numbering ever changed.

Selection has a similar gap. The existing check ends by asking for `fArchivio` with `rkFolderClose` and expects no selection, which shows that a wrong kind is rejected when no node matches it. It does not show that the right node is picked when several nodes share the id. The new test selects id 1 three times, as a locked folder, as a template and as a custom report, and expects "Pagelle", "Pagella primo periodo" and "Pagella classi prime" in turn.

I refresh after each of those selections, because a refresh has to find the selected node again and could confuse the kinds at that point just as easily. The order matters slightly: the folder comes first, while it is still closed. Selecting a report inside it opens the folders above, and the folder's kind then becomes the open one, so asking for `rkFolderCloseLocked` later would find nothing.

For rename and delete I want to see all three rows at once, so I give the fixture class a small helper that returns the names stored under one id as folder, template and custom report, with "-" where there is no row. A single list comparison then states both what changed and what did not. Separate `Scalar` calls would do the same job, but three statements after every step would bury the point of the test.

With id 2, renaming the template to "Tabellone finale" must give "Registri", "Tabellone finale", "Tabellone ridotto". Renaming the folder then changes only the first name, to "Registri 2026". Deleting the custom report after a confirmation turns only the third into "-", and the template's node has to stay in the tree while the custom report's node goes. I also compare the recorded events. The comparison catches a command that silently did nothing or ran twice.

I leave out renaming a custom report. The dialog driver checks the window's caption, and although a custom report probably uses the same "Report" dialog as a template, I have not confirmed that, and a test should not rest on it. The delete step covers the custom report's table, and the drop cases cover moves in both report tables. The delete should be safe from the database's side, since no table in the fixture's schema refers to custom reports.

The new selection test and the rename and delete test start by asserting that the ids really coincide. Without that, adding a folder to the fixture in the wrong place would leave them failing on a name, with nothing to say that the ids no longer overlapped. Nothing in the report tree itself needs to change: `TQzRptChangeFolder` already documents that the kind chooses the table, and `SelectNode` documents matching on id and kind. These tests hold the program to what it already promises, and no existing expectation is relaxed.

@@ -104,6 +104,21 @@
         return out;
     }
 
+    // The names stored under one id as folder, template and custom report ("-" without a row): each table numbers
+    // its own rows, so one id may belong to all three.
+    QStringList NamesOf(int id)
+    {
+        QStringList names;
+        for (const QString& from : {QStringLiteral("sYRfoDesc FROM TYRfo_RptFolder WHERE iYRfoId"),
+                                    QStringLiteral("sYRptDesc FROM TYRpt_RptTemplate WHERE iYRptId"),
+                                    QStringLiteral("sYRpcDesc FROM TYRpc_RptCustom WHERE iYRpcId")}) {
+            const QVariant name = Scalar(QStringLiteral("SELECT ") + from + QStringLiteral(" = :ID"),
+                                         {{QStringLiteral("ID"), id}});
+            names.append(VarIsNull(name) ? QStringLiteral("-") : name.toString());
+        }
+        return names;
+    }
+
     std::unique_ptr<TQzAttReport> command;
     QStringList events;
     bool veto = false;
@@ -172,6 +187,23 @@
     // The kind must match too; no match leaves no selection.
     tree->SelectNode(fArchivio, rkFolderClose);
     EXPECT_EQ(tree->Selected(), nullptr);
+}
+
+TEST_F(FilledTreeTest, NodesThatShareAnIdAreToldApartByTheirKind)
+{
+    ASSERT_TRUE(fPagelle == tPagella && fPagelle == cPrime);
+    // The folder first, while it is closed: selecting a report in it opens it.
+    const std::pair<int, QString> nodes[] = {{rkFolderCloseLocked, QStringLiteral("Pagelle")},
+                                             {rkTemplate, QStringLiteral("Pagella primo periodo")},
+                                             {rkCustom, QStringLiteral("Pagella classi prime")}};
+    for (const auto& [kind, name] : nodes) {
+        tree->SelectNode(fPagelle, kind);
+        ASSERT_NE(tree->Selected(), nullptr) << kind;
+        EXPECT_EQ(tree->Selected()->text(0), name);
+        tree->Refresh();
+        ASSERT_NE(tree->Selected(), nullptr) << kind;
+        EXPECT_EQ(tree->Selected()->text(0), name);
+    }
 }
 
 TEST_F(FilledTreeTest, ASelectedNodeThatIsGoneLeavesNoSelection)
@@ -449,6 +481,12 @@
                                                              : QStringLiteral("TYRpc_RptCustom WHERE iYRpcId");
     const QString folderOfRow = QStringLiteral("SELECT iYRfoId FROM ") + table + QStringLiteral(" = :ID");
     const QVariant folderBefore = Scalar(folderOfRow, {{QStringLiteral("ID"), nodes[c.node].first}});
+    // The other report table has a row with the same id: another report, which stays where it is.
+    const QString otherTable = nodes[c.node].second == rkTemplate ? QStringLiteral("TYRpc_RptCustom WHERE iYRpcId")
+                                                                  : QStringLiteral("TYRpt_RptTemplate WHERE iYRptId");
+    const QString folderOfOther = QStringLiteral("SELECT iYRfoId FROM ") + otherTable + QStringLiteral(" = :ID");
+    const QVariant otherBefore = Scalar(folderOfOther, {{QStringLiteral("ID"), nodes[c.node].first}});
+    ASSERT_FALSE(VarIsNull(otherBefore));
 
     // Pressed, then moved with the button held far enough to begin a drag.
     QWidget* viewport = tree->viewport();
@@ -489,6 +527,7 @@
         EXPECT_EQ(events, expected);
     }
 
+    EXPECT_EQ(Scalar(folderOfOther, {{QStringLiteral("ID"), nodes[c.node].first}}), otherBefore);
     const QVariant folderAfter = Scalar(folderOfRow, {{QStringLiteral("ID"), nodes[c.node].first}});
     if (c.moved) {
         EXPECT_EQ(folderAfter.toInt(), QzRptNodeId(target));
@@ -576,6 +615,29 @@
     EXPECT_EQ(Children(registri), QStringList{"Elenco alunni"});
     EXPECT_EQ(tree->Selected(), Node(tElenco, rkTemplate));
     EXPECT_EQ(events, (QStringList{"before:7", "after", "before:5", "after", "before:4", "after"}));
+}
+
+TEST_F(FilledTreeTest, RenameAndDeleteLeaveTheOtherRowsWithTheSameId)
+{
+    TestSupport::ModalRunRecorder runs;
+    TestSupport::MessageBoxRecorder boxes;
+    ASSERT_TRUE(fRegistri == tTabellone && fRegistri == cRidotto);
+    Select(tTabellone, rkTemplate);
+    runs.Drive(Dialog(QStringLiteral("Report"), QStringLiteral("Tabellone finale")));
+    Module().acRename->trigger();
+    EXPECT_EQ(NamesOf(fRegistri), (QStringList{"Registri", "Tabellone finale", "Tabellone ridotto"}));
+    Select(fRegistri, rkFolderClose);
+    runs.Drive(Dialog(QStringLiteral("Categoria"), QStringLiteral("Registri 2026")));
+    Module().acRename->trigger();
+    EXPECT_EQ(NamesOf(fRegistri), (QStringList{"Registri 2026", "Tabellone finale", "Tabellone ridotto"}));
+    Select(cRidotto, rkCustom);
+    boxes.Answer(MessageBoxes::mrYes);
+    Module().acDelete->trigger();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(NamesOf(fRegistri), (QStringList{"Registri 2026", "Tabellone finale", "-"}));
+    EXPECT_EQ(Node(cRidotto, rkCustom), nullptr);
+    EXPECT_NE(Node(tTabellone, rkTemplate), nullptr);
+    EXPECT_EQ(events, (QStringList{"before:5", "after", "before:5", "after", "before:4", "after"}));
 }
 
 TEST_F(FilledTreeTest, ADatabaseRefusalIsShownAndLeavesTheTree)
